The PagesView tests check the three page views closely after a reload, but hardly at all after a scroll. The scroll table looks only at the current view's id, so a neighbour that shows the wrong page, lies in the wrong place or wrongly stays hidden would go unnoticed. No row there moves by one page onto or away from either end, and picture loads are counted for a single forward swipe only. Please have the tests pin down ids, frames, neighbour visibility and loads after scrolls in both directions, including at the ends.

PagesView recycles three MenuView objects, and the risky moment is the scroll, when the roles change and one or more of the views must take a different page. The scroll table compares the roles with the objects remembered before the scroll. After that, for a row that moves, it checks only the reported index and the menuID of the current view. The ids of the two neighbours, their positions and their visibility are not looked at there.

This leaves room for a plausible fault. Suppose a rotation swaps the pointers correctly but leaves the recycled view at its old frame. The role comparisons still pass, the current id is still right, and the user swipes on to an empty area. The placement test does not catch this either, because it checks a frame only right after a reload, and only that of the current view.

The rows themselves have a second gap. Every row that moves today starts at page 1 or 2 of 5 and ends at page 1 or 3, so both neighbours exist after the move. The rows that start at page 0 or page 4 all expect Unchanged. A view that was hidden for lack of a page and must come back, or one that must disappear on arrival at an end, is therefore never exercised in this table.

I want one statement of what "placed around an index" means, used after a reload and after a scroll alike. A helper in the fixture fits best, since the fixture already has scrollTo and ids. For a given index it checks that the previous view is hidden exactly at index 0 and the next view exactly at the last page. For each page that exists, it then checks the id and the frame. With W at 1024, page n has its left edge at n * 1024, so the expected frame follows directly from the page number.

The obvious alternative is to add a QStringList of ids to each row, as the placement table has. That does not work well after a scroll, because MenuView::reloadView ignores an empty id. A view whose page does not exist keeps the id it showed before, and only its hidden state tells the truth. Putting such a leftover id into the table would pin an accident, so the helper skips the id and the frame of a missing page.

I check isHidden for the two neighbours and not for the current view. The placement test already relies on that flag for the neighbours, so its meaning there is established. The current page always exists in these tests, and nothing in PagesView's interface speaks of hiding it, so a check on it would rest on how widgets happen to be shown inside the scroll view.

The number of loads deserves a column of its own. The comment on PagesView promises that a one-page swipe makes only the newly exposed neighbour load a picture, but the one test that counts loads swipes forward once, from page 2 to page 3 of 6. It spells out the sum over the three views twice to do so. A small helper for that sum serves both this test and the table, and it carries the explanation that the sum does not depend on which view has which role.

Take the row that starts at page 3 of 5 and scrolls to 4.0 pages, which is offset 4096. Before the scroll the views hold P2, P3 and P4. A forward rotation makes the P3 view the previous one and the P4 view the current one, while the P2 view becomes the next one, for a page 5 that does not exist. The expected result is a hidden next view and 0 loads. The present table has no such row, so nothing states this today.

The existing row that starts at page 1 and scrolls to 3.0 shows the other kind of gain. The present lines accept it once index 3 is reported, the roles are unchanged and the current view says P3. The new checks also require P2 at x = 2048 and P4 at x = 4096, with both neighbours visible. They expect 3 loads, because P0, P1 and P2 give way to P2, P3 and P4 in views that keep their roles, so each view changes its id.

A jump from the first page to the last is a useful mix of both. The previous view takes P3 and the current one takes P4, while the next view has no page and keeps what it had, so 2 loads are due. Together with a fast swipe back from page 3 to page 1, this covers moves of more than one page in both directions and onto an end.

Exact load counts make the history of the views matter. The head of the loop only sets the count and reloads, so the views would carry ids over from the row before. A hidden view could then still hold the very id that it is asked for next, and one load would silently be missing from the count. I therefore build a new source and a new view for each row, in the same way as the placement test does. Each row then stands alone, and adding or reordering rows cannot change an expectation.

The test for the single swipe stays, because it also says in words why one load is enough. I extend it with the swipe back to page 2. The view recycled on the way forward gave up P1 for P4, so P1 has to be loaded again, and the total after both swipes is 2. This also shows that the second rotation works on views whose roles have already changed once, which independent table rows do not show.

No existing check gets weaker. In the placement test, the frame check of the current view moves into the helper, which makes the same comparison at W * index and adds the frames of the neighbours that exist. The explicit hidden flags and ids in that table stay as they are. The rows of the scroll table keep their offsets, indexes and rotations, and each only gains a load count.

I avoid the exact half-way offset of 2.5 pages. The rows at 2.49 and 2.51 already bracket the boundary, and which way a tie goes is probably an accident of integer division. The new offsets are all whole pages, so the cast in scrollTo has nothing to cut off, and each new row is about placement and loads alone.

@@ -69,6 +69,38 @@
     QStringList ids() const
     {
         return {view->prevMenuView()->menuID(), view->currentMenuView()->menuID(), view->nextMenuView()->menuID()};
+    }
+    // Picture loads started by the three views together. The counter belongs to a view, and the
+    // views change roles in a swipe; the sum is the same whichever view has which role.
+    int loads() const
+    {
+        return view->prevMenuView()->loadsStarted() + view->currentMenuView()->loadsStarted()
+               + view->nextMenuView()->loadsStarted();
+    }
+    // Checks that the three views stand around the page at index: a neighbour is hidden exactly
+    // when it has no page, and every page that exists has its id and its place in the content.
+    void expectPlacedAround(int index)
+    {
+        EXPECT_EQ(view->prevMenuView()->isHidden(), index == 0);
+        EXPECT_EQ(view->nextMenuView()->isHidden(), index == pages->count - 1);
+        const struct Place {
+            const char* role;
+            MenuView* menu;
+            int page;
+        } places[] = {
+            {"previous", view->prevMenuView(), index - 1},
+            {"current", view->currentMenuView(), index},
+            {"next", view->nextMenuView(), index + 1},
+        };
+        for (const Place& p : places) {
+            // A recycled view ignores the empty id of a missing page and keeps its old one, so
+            // there is nothing to compare beyond its being hidden.
+            if (p.page < 0 || p.page >= pages->count)
+                continue;
+            SCOPED_TRACE(p.role);
+            EXPECT_EQ(p.menu->menuID(), QStringLiteral("P%1").arg(p.page));
+            EXPECT_EQ(view->pageScrollView()->subviewFrame(p.menu), QRect(W * p.page, 0, W, H));
+        }
     }
     // Declared before view, so the source is destroyed after the view that points to it.
     std::unique_ptr<FakePages> pages;
@@ -106,7 +138,7 @@
         EXPECT_EQ(view->pageIndex(), c.index);
         EXPECT_EQ(view->pageScrollView()->contentSize(), QSize(W * c.count, H));
         EXPECT_EQ(view->pageScrollView()->contentOffset(), QPoint(W * c.index, 0));
-        EXPECT_EQ(view->pageScrollView()->subviewFrame(view->currentMenuView()), QRect(W * c.index, 0, W, H));
+        expectPlacedAround(c.index);
         EXPECT_FALSE(view->bReloadView()); // only reloadView arms the guard
         // The controls come at once on a reload, current first.
         EXPECT_EQ(pages->eventViews,
@@ -125,19 +157,33 @@
         double offset; // in pages
         int index;
         Rot rot;
+        int loads; // pictures the scroll starts to load, over all three views
     } cases[] = {
-        {"less than half way stays", 5, 2, 2.49, 2, Unchanged},
-        {"past half way forward", 5, 2, 2.51, 3, Forward},
-        {"past half way back", 5, 2, 1.49, 1, Backward},
-        {"fast swipe skipping a page", 5, 1, 3.0, 3, None},
-        {"rubber band before the first page", 5, 0, -0.8, 0, Unchanged},
-        {"rubber band after the last page", 5, 4, 4.9, 4, Unchanged},
-        {"one page cannot move", 1, 0, 0.7, 0, Unchanged},
+        {"less than half way stays", 5, 2, 2.49, 2, Unchanged, 0},
+        {"past half way forward", 5, 2, 2.51, 3, Forward, 1},
+        {"past half way back", 5, 2, 1.49, 1, Backward, 1},
+        // Leaving an end, the view that was hidden there is the one that takes the new page.
+        {"forward from the first page", 5, 0, 1.0, 1, Forward, 1},
+        {"back from the last page", 5, 4, 3.0, 3, Backward, 1},
+        // Arriving at an end, the recycled view has no page: it is hidden and loads nothing.
+        {"forward onto the last page", 5, 3, 4.0, 4, Forward, 0},
+        {"back onto the first page", 5, 1, 0.0, 0, Backward, 0},
+        {"fast swipe skipping a page", 5, 1, 3.0, 3, None, 3},
+        {"fast swipe back skipping a page", 5, 3, 1.0, 1, None, 3},
+        {"fast swipe from the first page to the last", 5, 0, 4.0, 4, None, 2},
+        {"rubber band before the first page", 5, 0, -0.8, 0, Unchanged, 0},
+        {"rubber band after the last page", 5, 4, 4.9, 4, Unchanged, 0},
+        {"one page cannot move", 1, 0, 0.7, 0, Unchanged, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // New views for each row: a hidden one keeps the id of an earlier page, and if that were
+        // the page it is given next, the load would be missing from the count.
+        pages = std::make_unique<FakePages>();
+        view = std::make_unique<PagesView>(QRect(0, 0, W, H), pages.get());
         pages->count = c.count;
         view->reloadViewWithParameters(c.count, c.start);
+        const int before = loads();
         // The objects are remembered before the scroll because a rotation swaps roles between the
         // same three views; ids alone could not tell a rotation from a fresh load.
         MenuView* prev = view->prevMenuView();
@@ -171,6 +217,9 @@
             EXPECT_EQ(view->nextMenuView(), next);
             break;
         }
+        // Whatever the roles did, the views must now stand around the index as after a reload.
+        expectPlacedAround(c.index);
+        EXPECT_EQ(loads() - before, c.loads);
         if (c.rot != Unchanged) {
             EXPECT_EQ(pages->indexChanges, QList<int>({c.index}));
             EXPECT_EQ(view->currentMenuView()->menuID(), QStringLiteral("P%1").arg(c.index));
@@ -182,17 +231,16 @@
 {
     pages->count = 6;
     view->reloadViewWithParameters(6, 2);
-    // The counter belongs to a view, and the views change roles in the swipe. The sum over the
-    // three is the same whichever view has which role.
-    const int before = view->prevMenuView()->loadsStarted() + view->currentMenuView()->loadsStarted()
-                       + view->nextMenuView()->loadsStarted();
+    const int before = loads();
     scrollTo(3.0);
-    const int after = view->prevMenuView()->loadsStarted() + view->currentMenuView()->loadsStarted()
-                      + view->nextMenuView()->loadsStarted();
     // From P1, P2, P3 to P2, P3, P4: two views bring their page along and the recycled one loads
     // P4, hence one load.
-    EXPECT_EQ(after - before, 1);
+    EXPECT_EQ(loads() - before, 1);
     EXPECT_EQ(ids(), QStringList({"P2", "P3", "P4"}));
+    // And back: the recycled view gave P1 up for P4, so P1 is loaded again, and only P1.
+    scrollTo(2.0);
+    EXPECT_EQ(loads() - before, 2);
+    EXPECT_EQ(ids(), QStringList({"P1", "P2", "P3"}));
 }
 
 TEST_F(PagesViewTest, ReloadGuardSwallowsTheFirstCallbackThatWouldMove)
